The folder scan tests check which folders are found, but not what happens when a scan is stopped part-way or whether it reports progress. The only stop they try is one requested before ScanTreeForFiles starts. A window depends on both: progress keeps it responsive, and a stop lets the user abandon a large tree. Please cover progress for GetSubDirectories2016 and ScanTreeForFiles. Also cover a GetSubDirectories2016 stop before the scan and at any reported step, and a ScanTreeForFiles stop at the first step. Assert only what the header promises, not exact step counts.

The shared helper Scan calls GetSubDirectories2016 with an empty stop token and no progress callback, so a test that goes through it can neither interrupt a scan nor observe its steps. At the end of the ScanTreeForFiles test there is one stop check, but the stop is requested before the walk begins and the result is empty. That shows the token is read at some point. It does not show that a stop arriving while folders are being scanned has any effect.

The header is precise enough to test against. GetSubDirectories2016 promises that a stop request ends the scan before the next folder. The progress callback is called once per folder examined, once per sub-folder listed and once per folder merged. ScanTreeForFiles ends its walk before the next folder in the same way, and its progress callback hears the steps of the scan. These promises matter to a window that processes its events between steps, because a cancel action would probably arrive during exactly such a callback.

The difficulty is timing. Requesting a stop from a second thread would make the result depend on the scheduler, and on a tree of a few folders the scan would often finish first. The progress callback solves this, because it runs inside the scan at known points. If the callback itself requests the stop, the interruption happens at a chosen step on every run, without threads or waiting.

I therefore add a small struct, StepCounter, next to FailureLog and in the same shape. It holds a count, a step at which to stop and a std::stop_source, and its Callback returns a lambda that captures this. With stop_at left at 0 it never requests a stop, since the count is already 1 when the first comparison is made. The same struct then serves both for counting and for interrupting. Like FailureLog, it has to outlive the scan, so each test keeps it as a local variable.

Scan gets two more parameters, a stop token and a progress callback, both with empty defaults. A call such as Scan(sandbox.Path("A"), false) keeps its meaning, because the defaults are equivalent to what Scan passes or omits today. The alternative is to call GetSubDirectories2016 directly in each new test, but that would repeat the failure handling. Going through Scan means that a stop wrongly reported as a failure turns the result into the single "<failure>" entry, and the comparison fails.

For progress I avoid an exact count. The header names three kinds of step, but fixing their sum would tie the test to how merging is counted, and a harmless rearrangement would break it. A tree with A, B, C, D and E gives five entries, and each of those folders is examined, so at least five steps must be heard. A scan of the same tree with recurse false examines only A and must report fewer steps than the full one. A folder without sub-folders is still examined, so it must report at least one.

The progress test also compares the folders found while counting with those found by a plain Scan. I compare them as sets together with the size, since the file system decides whether B or C comes first. The set alone would hide a duplicate, and the size check catches that.

The stop before the scan uses a collection with an entry that is not a folder and two real trees, A and F. Since no folder may be processed after the request, the collection must come back exactly as it went in, including the order. I run this with recurse true and false, because the first level is also work that a stop has to prevent. The failure log must stay empty as well, because a stop is a normal way to end a scan.

For the stop during a scan I use a single chain, A/B/C/D. Each folder has one child, so the order is fixed whatever the file system does, and the complete result is known: four entries from A down to D. An interrupted scan can then only return a leading part of that list. Comparing the result with whole.mid(0, result.size()) checks the content and the order together, and it requires no assumption about whether the current folder's child is still merged after the request.

Take a stop at step 1 as an example. Under the present Scan there is no way to request it, so scanning A always returns all four entries. With the new parameters, the request comes while A is the only folder begun. The result may be A alone, or A and B if the child already being handled is still merged. C can only be found by examining B, which is the next folder, so a result of three or more entries would break the promise. Hence the bound of two entries at that step.

One stopping point would leave the others unchecked, so the test first runs the chain without a stop to learn the number of steps, and then repeats the scan once for each step. The scan is deterministic on this chain, so a later stop can never yield fewer folders than an earlier one, and the test asserts that too. It also checks that the stop was really requested, so that a callback that stays silent cannot make the loop pass for the wrong reason.

For ScanTreeForFiles I extend the existing test at its end, where the tree and the complete file list are already at hand. First, a walk with a callback must return the same files as before and report at least as many steps as the folder scan alone. I use "at least" because the header says that the walk's callback hears the scan's steps, and it does not rule out further ones.

The second case stops that walk at its first step. At that moment the folder sub has not been examined, so sub/deeper cannot have been found and its file e.png must be absent. I do not require an empty list, although that is the probable result, because the header only speaks of ending before the next folder. Whatever does come back must belong to the complete list, and no failure may be logged.

The only new include is the standard header for stop_token, which the test file now needs directly for its own struct and for Scan's signature. The opening comment describes the tests and their helpers, so it should mention progress, stopping and StepCounter as well. The scanning code itself needs no change, and I expect the new checks to hold as it stands, because each follows from a promise in the header.

@@ -1,7 +1,9 @@
 /*
  * Checks the folder-scanning helpers. GetSubDirectories2016 appends every folder found under its
  * entries, breadth first. The tests also cover the character and wildcard checks used to filter
- * names, IsExistingFile, ListFilesInFolder and ScanTreeForFiles. SandboxDir builds a temporary
+ * names, IsExistingFile, ListFilesInFolder and ScanTreeForFiles, the progress steps a scan reports
+ * and what a stop request leaves behind. StepCounter counts those steps and can request the stop
+ * at a chosen one. SandboxDir builds a temporary
  * tree from a list of paths, where a trailing "/" marks a folder. Scan runs one scan from one
  * start folder and turns any reported failure into a single "<failure>" entry, so no comparison
  * with expected folders can pass. The denied-folder test reruns this binary as an unprivileged
@@ -21,12 +23,31 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <stop_token>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using kestrova::testing::SandboxDir;
 
 namespace {
+
+// Counts the progress steps of a scan and can request a stop from inside one of them, so a scan is
+// interrupted at the same point on every run.
+struct StepCounter {
+  int steps = 0;
+  int stop_at = 0;  // the step that requests the stop, counted from 1; 0 never does
+  std::stop_source stop;
+  kestrova::ScanProgressCallback Callback() {
+    // The callback captures this, so the counter must outlive the scan.
+    return [this] {
+      ++steps;
+      if (steps == stop_at) {
+        stop.request_stop();
+      }
+    };
+  }
+};
 
 // Collects the failures a scan reports and goes on after.
 struct FailureLog {
@@ -41,11 +62,13 @@
 };
 
 // Scans from one folder (given without the closing "/") and checks that no failure was reported.
-QStringList Scan(const QString& start, bool recurse = true) {
+// The stop token and the progress callback are handed to the scan as they are.
+QStringList Scan(const QString& start, bool recurse = true, std::stop_token stop = {},
+                 const kestrova::ScanProgressCallback& progress = {}) {
   FailureLog log;
   // Every expected folder path ends in "/", so the start is given that way too.
   QStringList collection{start + u'/'};
-  kestrova::GetSubDirectories2016(collection, recurse, {}, log.Callback());
+  kestrova::GetSubDirectories2016(collection, recurse, stop, log.Callback(), progress);
   if (!log.lines.isEmpty()) {
     qWarning() << "failures:" << log.lines;
     return {QStringLiteral("<failure>")};
@@ -69,6 +92,9 @@
  private slots:
   void breadthFirstOrder();
   void keepsEntriesAndHonoursRecurse();
+  void progressHeardThroughoutTheScan();
+  void stopBeforeTheScanLeavesEntriesAsTheyCame();
+  void stopDuringTheScanKeepsWhatWasFound();
   void linkBackUpTheTreeDoesNotLoop();
   void unsafeNamesLeftOutOthersKept();
   void hiddenFolderEnteredAndLongPathNotEntered();
@@ -118,6 +144,75 @@
   // Without recursion, only A's direct children are added.
   QCOMPARE(Scan(sandbox.Path("A"), false), (QStringList{a, a + "B/"}));
   QVERIFY(log.lines.isEmpty());
+}
+
+void TestFolderScan::progressHeardThroughoutTheScan() {
+  SandboxDir sandbox({"A/B/D/", "A/C/E/"});
+  StepCounter whole;
+  const QStringList result =
+      Scan(sandbox.Path("A"), true, whole.stop.get_token(), whole.Callback());
+  // Listening to the steps does not change what is found.
+  QCOMPARE(result.size(), 5);
+  QCOMPARE(AsSet(result), AsSet(Scan(sandbox.Path("A"))));
+  // Each folder is examined, which is a step of its own. The exact total is left open.
+  QVERIFY(whole.steps >= result.size());
+
+  // Without recursion only A is examined, so fewer steps are heard.
+  StepCounter first_level;
+  Scan(sandbox.Path("A"), false, first_level.stop.get_token(), first_level.Callback());
+  QVERIFY(first_level.steps > 0);
+  QVERIFY(first_level.steps < whole.steps);
+
+  // A folder without subfolders is still examined.
+  SandboxDir lonely({"L/"});
+  StepCounter single;
+  Scan(lonely.Path("L"), true, single.stop.get_token(), single.Callback());
+  QVERIFY(single.steps > 0);
+}
+
+void TestFolderScan::stopBeforeTheScanLeavesEntriesAsTheyCame() {
+  SandboxDir sandbox({"A/B/D/", "F/G/"});
+  std::stop_source stop;
+  stop.request_stop();
+  const QStringList entries{"not a folder", sandbox.Path("A/"), sandbox.Path("F/")};
+  // The first level is work a stop prevents too, so both modes are checked.
+  for (const bool recurse : {true, false}) {
+    FailureLog log;
+    QStringList collection = entries;
+    kestrova::GetSubDirectories2016(collection, recurse, stop.get_token(), log.Callback());
+    QCOMPARE(collection, entries);
+    // A stop is not a failure.
+    QVERIFY(log.lines.isEmpty());
+  }
+}
+
+void TestFolderScan::stopDuringTheScanKeepsWhatWasFound() {
+  // Each folder has one child, so the order does not depend on the file system.
+  SandboxDir sandbox({"A/B/C/D/"});
+  const QString a = sandbox.Path("A/");
+  const QStringList whole{a, a + "B/", a + "B/C/", a + "B/C/D/"};
+  // A token whose stop is never requested changes nothing.
+  StepCounter unstopped;
+  QCOMPARE(Scan(sandbox.Path("A"), true, unstopped.stop.get_token(), unstopped.Callback()), whole);
+
+  qsizetype found_before = 0;
+  for (int step = 1; step <= unstopped.steps; ++step) {
+    StepCounter counter;
+    counter.stop_at = step;
+    const QStringList result =
+        Scan(sandbox.Path("A"), true, counter.stop.get_token(), counter.Callback());
+    QVERIFY(counter.stop.stop_requested());
+    // The start folder stays, and what follows is the beginning of the whole result.
+    QVERIFY(!result.isEmpty());
+    QCOMPARE(result, whole.mid(0, result.size()));
+    // At the first step only A is begun. C could only be found by going on to B.
+    if (step == 1) {
+      QVERIFY(result.size() <= 2);
+    }
+    // A later stop never finds less than an earlier one.
+    QVERIFY(result.size() >= found_before);
+    found_before = result.size();
+  }
 }
 
 void TestFolderScan::linkBackUpTheTreeDoesNotLoop() {
@@ -380,6 +475,26 @@
   std::stop_source stop;
   stop.request_stop();
   QVERIFY(kestrova::ScanTreeForFiles(sandbox.Path("T"), "*.*", stop.get_token()).isEmpty());
+
+  // The walk's callback hears at least the steps of the folder scan, and the files stay the same.
+  StepCounter folder_scan;
+  Scan(sandbox.Path("T"), true, folder_scan.stop.get_token(), folder_scan.Callback());
+  StepCounter walk;
+  const QStringList heard = kestrova::ScanTreeForFiles(
+      sandbox.Path("T"), "*.*", walk.stop.get_token(), log.Callback(), walk.Callback());
+  QCOMPARE(AsSet(heard), AsSet(all));
+  QVERIFY(folder_scan.steps > 0);
+  QVERIFY(walk.steps >= folder_scan.steps);
+
+  // A stop at the first step comes before "sub" is examined, so "deeper" is never reached.
+  StepCounter stopped;
+  stopped.stop_at = 1;
+  const QStringList partial = kestrova::ScanTreeForFiles(
+      sandbox.Path("T"), "*.*", stopped.stop.get_token(), log.Callback(), stopped.Callback());
+  QVERIFY(stopped.stop.stop_requested());
+  QVERIFY(!partial.contains(t + "sub/deeper/e.png"));
+  QVERIFY(AsSet(all).contains(AsSet(partial)));
+  QVERIFY(log.lines.isEmpty());
 }
 
 KESTROVA_TEST_MAIN(TestFolderScan)
